A pass that takes a blend factor from a property, as in `blend [_Src] [_Dst]`, cannot choose the factor used while that property is unset. The source always gets One and the destination Zero, so an alpha-blended pass draws opaque until a material sets both. Let shader authors write `[_Dst=one_minus_src_alpha]`, and report an error when the name or the factor is missing or the factor is unknown. Plain `[_Dst]` keeps its meaning.

`Blend` turns one word of the blend setting into a `BlendSource`. A bracketed word longer than two characters returns the `fallback` argument together with the id of whatever stands between the brackets. Any other word is looked up in `factors` and gets -1 as its property id. The comment on `BlendSource` says that `factor` serves while the property is unset, with One for the source and Zero for the destination. The struct can therefore already carry any fallback, and only the shader text has no way to state one.

The present code also hides an attempt to write one. For the destination word `[_Dst=one_minus_src_alpha]`, it takes the whole inner text as a property name and returns Zero with the id of "_Dst=one_minus_src_alpha". No material is likely to set a property of that name, so the pass silently keeps Zero. With the new code the same word gives OneMinusSrcAlpha with the id of "_Dst", which is what the author means. `[_Dst]` still gives Zero with the id of "_Dst".

I put the fallback inside the brackets because a separate setting or extra words on the blend line would detach it from the property it belongs to. The part after the equals sign should accept exactly the names that a plain factor accepts, so the table lookup becomes its own function, `Factor`, and `Blend` calls it for both cases. `Factor` knows nothing about brackets, so a fallback cannot itself name a property: `[_Dst=[_Other]]` fails as an unknown blend factor. I split at the first equals sign, which makes `[_Dst=one=zero]` fail in the same way, with "one=zero" as the unknown factor.

Two malformed spellings deserve their own messages. `[=one]` has no property name, and today it quietly yields an id for "=one". `[_Dst=]` has no factor, and passing the empty text to the table would produce a message that ends in nothing. Both now fail through `reader.Fail` with the whole word quoted back. Empty brackets still reach the table and fail with "unknown blend factor []". I also resolve the factor before calling `ShaderProperty::ToId`, so a word with a bad fallback takes no property id. The one incompatibility is that a property name containing an equals sign can no longer be used here, which I accept because that spelling is the new syntax.

A test should parse a pass with a written fallback on each side and check both `factor` and `propertyId`, comparing the id with `ShaderProperty::ToId("_Dst")`. It should also check that plain brackets keep One and Zero, and pin the messages for the missing name, the missing factor and an unknown fallback. Spaces around the equals sign probably split the word before it arrives here, so `[_Dst = one]` should fail as too many values; that still has to be checked.

@@ -114,10 +114,9 @@
   if (words.size() != count) reader.Fail(words[0] + " takes " + std::to_string(count - 1) + " value(s)");
 }
 
-// A bracketed word such as [_Src] names a shader property: the result holds its id along with the
-// fallback factor. A plain factor gets -1, which no property id equals because ids start at 0.
-// Empty brackets fall through to the table and fail as unknown.
-BlendSource Blend(const LineReader& reader, const std::string& word, BlendFactor fallback) {
+// A factor by its plain name; brackets are not understood here, so a fallback cannot name a
+// property in turn.
+BlendFactor Factor(const LineReader& reader, const std::string& word) {
   static const std::map<std::string, BlendFactor> factors = {
       {"zero", BlendFactor::Zero},
       {"one", BlendFactor::One},
@@ -131,12 +130,26 @@
       {"src_alpha_saturate", BlendFactor::SrcAlphaSaturate},
       {"one_minus_src_alpha", BlendFactor::OneMinusSrcAlpha},
   };
-  if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
-    return {fallback, ShaderProperty::ToId(word.substr(1, word.size() - 2))};
-  }
   auto found = factors.find(word);
   if (found == factors.end()) reader.Fail("unknown blend factor " + word);
-  return {found->second, -1};
+  return found->second;
+}
+
+// A bracketed word such as [_Src] names a shader property: the result holds its id along with the
+// fallback factor. [_Src=src_alpha] brings its own fallback, which replaces the one passed in. A
+// plain factor gets -1, which no property id equals because ids start at 0. Empty brackets go to
+// the table and fail as unknown.
+BlendSource Blend(const LineReader& reader, const std::string& word, BlendFactor fallback) {
+  if (word.size() <= 2 || word.front() != '[' || word.back() != ']') return {Factor(reader, word), -1};
+  std::string property = word.substr(1, word.size() - 2);
+  size_t equals = property.find('=');
+  if (equals != std::string::npos) {
+    if (equals == 0) reader.Fail("expected a property name before = in " + word);
+    if (equals + 1 == property.size()) reader.Fail("expected a blend factor after = in " + word);
+    fallback = Factor(reader, property.substr(equals + 1));
+    property.resize(equals);
+  }
+  return {fallback, ShaderProperty::ToId(property)};
 }
 
 CompareFunction Compare(const LineReader& reader, const std::string& word) {
